The key storm test judges its runs by counts alone. A key that goes missing is hidden when a key that nobody pressed arrives. A gap in the middle of a run is excused once the session has ended. The key pressed after the storm may never arrive, and the character of a key is not looked at. Please hold what the app got against what was pressed, key by key, including characters and that last key. The measured line should also count wrong characters and keys never pressed, and a failure should name some of the keys concerned with their host and run.

I start from how KeysDuringStorm reaches its verdict. It increments t.pressed for each press during the storm that the emulator accepts, collects the delivered codes in a Recorder<int32_t>, and sets t.delivered to the number of distinct codes that came, the last key's left out. The loss is then t.pressed - t.delivered. That is a subtraction of two totals, and nothing in it asks whether the delivered codes are the pressed ones.

A small example shows what this hides. Suppose codes 1000, 1001 and 1002 are pressed, and the app gets 1000, 1002 and 7002. The present lines see three distinct codes in rising order, so pressed is 3, delivered is 3, and lost, doubled and outOfOrder are all 0. Key 1001 is gone, a key that nobody pressed has arrived, and each expectation on those counts holds.

The second weakness concerns runs whose session ended. The present code computes t.lost only when t.ended is 0, so an ended run reports no loss whatever is missing. It is right to excuse the keys at the tail, because a session that is over cannot bring them any more. It is not right to excuse a hole. The emulator sends missed messages again in order, and it refuses a reconnect from a received_id that would leave a gap. Therefore a key that came implies that each key pressed before it has come as well.

The third weakness is the last key, which is pressed after the storm to show that everything before it is in. The wait for it ignores the result of io_test::Eventually, and the counting loop skips the code with continue. If that one key never arrives while the session goes on, the test waits until kDeadline and then passes. It was pressed on a live session like the other keys, so it deserves the same verdict.

The fourth gap is the content of a key. The handler keeps args->KeyCode() and drops args->Ascii(), and the event sent carries only a keycode element. A replay that pairs a code with the character of another key would not be noticed here. KeyPressedEventArgs documents Ascii() as the key's character, or one space when the service reported the press without one, so both forms can be checked.

I want one place that holds the delivered keys against the pressed ones. Compare takes the list of pressed keys, the list the app got and whether the session ended, and returns the Tally of the run. I could instead patch the subtraction by filtering unknown codes out of the delivered set first, but the ended case and the last key would still need their own special handling. A lookup per key answers all of these questions with the same map.

The map starts with a zero for each pressed code. A delivered code that is not in it counts as foreign and takes no part in the other checks, so a stray high code cannot make the genuine keys after it look out of order. For a pressed code, a second delivery counts as doubled and a code below the previous one as outOfOrder, which are the same rules as before. A character other than the one pressed counts as altered.

Loss is read from the entries that are still zero. On a session that goes on, each of them is lost. On an ended session, only those below the newest delivered code are lost. With 1000 to 1004 pressed and 1000, 1001 and 1003 delivered before a Disconnect, the present lines give lost 0. The new lines give lost 1, naming 1002, while 1004 stays excused because nothing after it came.

In the first example, the new lines give delivered 2, lost 1 and foreign 1, and the faults read "key 7002 came but was never pressed" and "key 1001 never came". The first of them comes from the pass over the deliveries and the second from the pass over the map, which runs afterwards.

The characters come from KeyOf, which derives them from the code, so sender and checker agree without a second table. Code 1000 is divisible by 5 and is sent without an ascii element, so the app should see one space. Code 1001 leaves 13 when divided by 26, which gives the letter n. Neighbouring codes thus differ in character, and a replay that mixes up two neighbours shows. I stay with plain letters so that nothing needs escaping in the XML fields.

The press lambda now records the key itself when sendHeldDeviceEvent returns a data id above 0. A press that no session took is left out of the list, as it was left out of t.pressed. It can therefore be neither lost nor expected. The last key goes through the same lambda, so it enters the list without further code, and the pressed and delivered totals of a run now include it.

The order of the two final readings matters a little. I read ended() into a variable before I take the recorded keys, as the present code does, rather than passing both calls as arguments, whose evaluation order C++ leaves open. If the last key is in, the keys before it are in too. If the wait ran out with the session still on, a missing key really is a loss.

Counts alone also make a failure hard to pursue, because the tallies of several hosts and runs are added together. Each run therefore keeps up to kFaultsTold sentences about single keys, and KeysDuringStorm puts the host and run in front of them. ExpectEveryKeyOnceInOrder shows them through SCOPED_TRACE, which prints only when an expectation fails. The limit keeps a badly broken run from flooding the output with hundreds of lines. I append the two new counts to the end of the measured line, so its existing wording and order stay as they are.

The expectations for doubled, outOfOrder, lost and delivered all remain, with lost now covering more, and altered and foreign join them at 0. Both the refusing and the lenient service go through the same function, so both tests gain the stricter verdict without changes of their own. What they pin down is that the app gets the pressed keys themselves, with their characters, and without a hole even in a run that ends early.

@@ -40,15 +40,32 @@
 constexpr int kKeys = 300;
 constexpr auto kKeyPeriod = 4ms;
 constexpr int kFirstCode = 1000;  // each key its own code
+constexpr size_t kFaultsTold = 5;  // of one run, when an expectation fails
+
+// One key, as it was pressed or as the app got it.
+struct Key {
+  int32_t code = 0;
+  std::string ascii;
+};
+
+// The key of a code: a letter that changes from key to key; every fifth code
+// is pressed without a character, which the app gets as one space.
+Key KeyOf(int32_t code) {
+  if (code % 5 == 0) return {code, " "};
+  return {code, std::string(1, static_cast<char>('a' + code % 26))};
+}
 
 // What became of one run's keys.
 struct Tally {
   int pressed = 0;     // sent to the session holding the keyboard
-  int delivered = 0;   // distinct keys the app got
-  int lost = 0;        // pressed, never delivered, the session still on
+  int delivered = 0;   // distinct pressed keys the app got
+  int lost = 0;        // never delivered, the session still on or a later key delivered
   int doubled = 0;     // deliveries beyond the first of a key
   int outOfOrder = 0;  // deliveries of a key older than the one before
+  int altered = 0;     // deliveries with another character than was pressed
+  int foreign = 0;     // deliveries of a key never pressed
   int ended = 0;       // runs whose session ended (one Disconnect)
+  std::vector<std::string> faults;  // the first of each run, in words
 
   void Add(const Tally& t) {
     pressed += t.pressed;
@@ -56,33 +73,83 @@
     lost += t.lost;
     doubled += t.doubled;
     outOfOrder += t.outOfOrder;
+    altered += t.altered;
+    foreign += t.foreign;
     ended += t.ended;
+    faults.insert(faults.end(), t.faults.begin(), t.faults.end());
   }
 };
+
+// Holds what the app got in one run against what was pressed, key by key.
+Tally Compare(const std::vector<Key>& pressed, const std::vector<Key>& got, bool ended) {
+  Tally t;
+  t.pressed = static_cast<int>(pressed.size());
+  t.ended = ended ? 1 : 0;
+  auto fault = [&t](int& count, int32_t code, const std::string& what) {
+    ++count;
+    if (t.faults.size() < kFaultsTold) {
+      t.faults.push_back("key " + std::to_string(code) + " " + what);
+    }
+  };
+  std::map<int32_t, int> times;  // deliveries of each key pressed
+  for (const Key& key : pressed) times[key.code] = 0;
+  int32_t previous = 0;
+  int32_t newest = 0;
+  for (const Key& key : got) {
+    const auto sent = times.find(key.code);
+    if (sent == times.end()) {
+      fault(t.foreign, key.code, "came but was never pressed");
+      continue;
+    }
+    if (++sent->second > 1) fault(t.doubled, key.code, "came again");
+    if (key.code < previous) {
+      fault(t.outOfOrder, key.code, "came after key " + std::to_string(previous));
+    }
+    if (key.ascii != KeyOf(key.code).ascii) {
+      fault(t.altered, key.code, "came with the character '" + key.ascii + "'");
+    }
+    previous = key.code;
+    newest = std::max(newest, key.code);
+  }
+  // A session that ended may lack the keys pressed last, but none pressed
+  // before a key that came.
+  for (const auto& [code, count] : times) {
+    if (count > 0) {
+      ++t.delivered;
+    } else if (!ended || code < newest) {
+      fault(t.lost, code, "never came");
+    }
+  }
+  return t;
+}
 
 // One run: a keyboard of its own on host n, the storm, keys pressed during it.
 Tally KeysDuringStorm(service_emulator::ServiceEmulator& e, int n, int run) {
-  Tally t;
   // A keyboard of its own each run: a session lost in one run holds its
   // keyboard for the service's reconnect window.
   const std::string id = "k" + std::to_string(run);
   auto keyboard = kbd::Keyboard::Create();
-  auto codes = std::make_shared<Recorder<int32_t>>();
+  auto keys = std::make_shared<Recorder<Key>>();
   const EventToken token = keyboard->KeyPressed(
-      [codes](const auto&, const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
-        codes->Add(args->KeyCode());
+      [keys](const auto&, const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
+        keys->Add({args->KeyCode(), args->Ascii().utf8()});
       });
   auto events = RecordConnectionEvents(*keyboard);
   EXPECT_EQ(ResultOf(keyboard->ConnectAsync(ServiceTarget(n, id), 10000)), 0);
+  std::vector<Key> pressed;  // sent to the session holding the keyboard
   auto press = [&](int code) {
-    return e.sendHeldDeviceEvent(id, "onkeypress",
-                                 "<keycode>" + std::to_string(code) + "</keycode>") > 0;
+    const Key key = KeyOf(code);
+    std::string fields = "<keycode>" + std::to_string(code) + "</keycode>";
+    if (key.ascii != " ") fields += "<ascii>" + key.ascii + "</ascii>";
+    const bool sent = e.sendHeldDeviceEvent(id, "onkeypress", fields) > 0;
+    if (sent) pressed.push_back(key);
+    return sent;
   };
   const auto start = Clock::now();
   LinkStorm::Start(e);
   for (int key = 0; key < kKeys; ++key) {
     std::this_thread::sleep_until(start + key * kKeyPeriod);  // the keys' pace, not a wait
-    if (press(kFirstCode + key)) ++t.pressed;
+    press(kFirstCode + key);
   }
   EXPECT_TRUE(e.waitForLinkDrops((run + 1) * LinkStorm::kDrops, kDeadline));
   auto ended = [&] {
@@ -95,22 +162,17 @@
   if (press(last)) {
     io_test::Eventually(
         [&] {
-          const auto all = codes->All();
-          return ended() || std::find(all.begin(), all.end(), last) != all.end();
+          const auto all = keys->All();
+          return ended() || std::any_of(all.begin(), all.end(),
+                                        [&](const Key& key) { return key.code == last; });
         },
         kDeadline);
   }
-  t.ended = ended() ? 1 : 0;
-  std::map<int32_t, int> times;
-  int32_t previous = 0;
-  for (int32_t code : codes->All()) {
-    if (code == last) continue;
-    if (++times[code] > 1) ++t.doubled;
-    if (code < previous) ++t.outOfOrder;
-    previous = code;
-  }
-  t.delivered = static_cast<int>(times.size());
-  if (t.ended == 0) t.lost = t.pressed - t.delivered;
+  const bool over = ended();  // read before the keys
+  Tally t = Compare(pressed, keys->All(), over);
+  for (std::string& fault : t.faults) {
+    fault = "host " + std::to_string(n) + ", run " + std::to_string(run) + ": " + fault;
+  }
   keyboard->DisconnectAsync().wait();
   keyboard->KeyPressed(token);
   e.clearOverrides();
@@ -129,16 +191,22 @@
   std::printf(
       "[ measured ] keys during a storm with late reconnect answers, a service that %s the "
       "empty session, %d runs: pressed %d, delivered %d, lost %d, doubled %d, out of order %d; "
-      "sessions ended %d\n",
+      "sessions ended %d; wrong character %d, never pressed %d\n",
       lenient ? "takes" : "refuses", kHosts * kRuns, all.pressed, all.delivered, all.lost,
-      all.doubled, all.outOfOrder, all.ended);
+      all.doubled, all.outOfOrder, all.ended, all.altered, all.foreign);
   return all;
 }
 
 void ExpectEveryKeyOnceInOrder(const Tally& t) {
+  std::string faults = "the first faults of each run:";
+  for (const std::string& fault : t.faults) faults += "\n  " + fault;
+  SCOPED_TRACE(faults);
   EXPECT_EQ(t.doubled, 0) << "no key comes twice";
   EXPECT_EQ(t.outOfOrder, 0) << "no key comes before one pressed earlier";
-  EXPECT_EQ(t.lost, 0) << "every key pressed on a session that goes on comes";
+  EXPECT_EQ(t.lost, 0) << "every key pressed on a session that goes on comes, and on one that "
+                          "ended every key pressed before one that came";
+  EXPECT_EQ(t.altered, 0) << "every key comes with the character it was pressed with";
+  EXPECT_EQ(t.foreign, 0) << "no key comes that was not pressed";
   EXPECT_GT(t.delivered, 0);
 }
 
